The two tests that send the real stderr to a file and to a pseudo-terminal clean up only when they run to the end. If the pseudo-terminal cannot be set up, or a check stops the test early, descriptors stay open for the rest of the test process. If logging throws, NO_COLOR also stays removed from the environment, so later tests run under different conditions from those the process started with. Both tests should release the descriptors they open and put NO_COLOR back however they end. What they check must stay the same.

Both stderr tests borrow things that belong to the whole process: file descriptors, a stdio stream and, in the terminal test, the NO_COLOR variable. They give these back with plain statements placed after the work. That is correct only when control reaches those statements, and in these tests there are several ways not to reach them.

The clearest case is the terminal test. It opens the master end with posix_openpt and, in the same condition, calls grantpt and unlockpt. When either of those fails, GTEST_SKIP returns from the test body, although master is already a valid descriptor, and the `::close(master)` near the bottom never runs. The next line has the same problem: if opening the terminal end fails, ASSERT_GE returns and master stays open again.

The file test has a smaller version of this. After fopen succeeds, the fgets call sits inside ASSERT_NE, and fclose comes after it. If the sink wrote nothing, fgets returns a null pointer, the assertion leaves the function, and the FILE stays open. So the leak appears exactly when the test has found a real fault, and the tests that run next in the process inherit it.

The environment variable matters more than a stray descriptor. The terminal test calls unsetenv, logs inside a scope, and calls setenv only afterwards. If anything in that scope throws, GoogleTest normally catches the exception and moves on to the next test, but the setenv line has been skipped. The default sink decides on colour partly by whether NO_COLOR is set, so later tests in the same process could then see a different form of output from the one the user's environment asks for.

Two traces make the difference concrete. Suppose posix_openpt returns 5 and grantpt fails. At present the condition is true, the test is skipped, and descriptor 5 remains open until the process exits. With an object owning the descriptor, the same return destroys that object and closes 5, and the skip message is still "no pseudo-terminal". Now suppose NO_COLOR is "1" and the logging call throws. At present the variable is still missing when the next test starts; with an owning object, unwinding sets it back to "1".

I prefer owning objects to a close call in front of each early return. GTEST_SKIP and the ASSERT macros hide their return statement, so manual cleanup would need a braced branch at each exit, and it would still miss exceptions. StderrTo already follows the owning pattern in this file, so a small Descriptor class and a small class that holds NO_COLOR out of the environment fit beside it. Descriptor ignores a negative value, because a failed open has nothing to close. Copying is deleted in both classes, since a second copy of Descriptor would close the same number twice.

The order of destruction needs care. In the file test the descriptor has to outlive the redirection, so I declare it inside the inner scope ahead of StderrTo. At the end of that scope stderr goes back first and the file is closed next, both before fopen, which is the present order. In the terminal test the master is declared before the terminal end, so the terminal end is still closed first. Both now stay open until the test body ends, which also keeps the terminal end open during ReadAvailable, as the comment there requires.

For the environment, the guard goes in the same scope as StderrTo and ahead of it. The variable is therefore absent for the whole time the message is written, and it returns once stderr has been put back, as it does today. The value still has to be copied before unsetenv, because the pointer from getenv may become invalid. I store it in a std::optional so that a variable that is set but empty stays distinct from one that is not set; the present code makes the same distinction through the noColour pointer.

The FILE needs no class of its own. Storing the result of fgets, closing the stream and only then asserting on the stored pointer covers the one exit that lies between opening and closing. The buffer is an array local to the test, so its contents and the returned pointer are still good after fclose, and the comparison that follows works on the same text as before.

No expectation should change. The file test still requires the first line to be "warning: [Game Configuration] Loading Variant: A\n", and the terminal test still searches for the coloured text in what the master end returns. Those checks confirm the normal path. I do not add tests that force grantpt or fgets to fail, because that would mean replacing system calls, which is a lot of machinery for cleanup that the language performs once the objects own what they hold. The only new dependency is the standard optional header.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "engine/log/DebugLog.h"
@@ -43,6 +44,40 @@
   private:
     int _saved;
     DebugLog::Sink _previousSink;
+};
+
+// Owns a descriptor, so that a skipped or failed test closes it too. A negative one is ignored.
+class Descriptor {
+  public:
+    explicit Descriptor(int fd) : _fd(fd) {}
+    ~Descriptor() {
+        if (_fd >= 0) ::close(_fd);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int Get() const { return _fd; }
+
+  private:
+    int _fd;
+};
+
+// Keeps NO_COLOR, which by convention turns colour off, out of the environment while alive.
+class WithoutNoColour {
+  public:
+    WithoutNoColour() {
+        // Copied because unsetenv may invalidate the pointer that getenv returned.
+        if (const char* value = std::getenv("NO_COLOR")) _saved = value;
+        ::unsetenv("NO_COLOR");
+    }
+    ~WithoutNoColour() {
+        if (_saved) ::setenv("NO_COLOR", _saved->c_str(), 1);
+    }
+    WithoutNoColour(const WithoutNoColour&) = delete;
+    WithoutNoColour& operator=(const WithoutNoColour&) = delete;
+
+  private:
+    std::optional<std::string> _saved;
 };
 
 std::string ReadAvailable(int fd) {
@@ -104,19 +139,20 @@
 TEST(DebugLog, TheStderrSinkWritesPlainTextWhenNotATerminal) {
     engine::testkit::TempFolder folder;
     const std::string path = folder.Path() + "/stderr.txt";
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    ASSERT_GE(fd, 0);
     {
-        // The inner scope puts stderr back before the file is closed and read.
-        StderrTo redirect(fd);
+        // The inner scope puts stderr back, then closes the file, before it is read.
+        const Descriptor output(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600));
+        ASSERT_GE(output.Get(), 0);
+        StderrTo redirect(output.Get());
         DebugLog::Warning(kPrefixed);
     }
-    ::close(fd);
     std::FILE* file = std::fopen(path.c_str(), "r");
     ASSERT_NE(file, nullptr);
     char line[256] = {};
-    ASSERT_NE(std::fgets(line, sizeof line, file), nullptr);
+    // Closed ahead of the check, which leaves the test when nothing was read.
+    const char* got = std::fgets(line, sizeof line, file);
     std::fclose(file);
+    ASSERT_NE(got, nullptr);
     // fgets keeps the newline, so the expected text includes it. The "warning: " prefix comes from
     // the sink, not from the message.
     EXPECT_STREQ(line, "warning: [Game Configuration] Loading Variant: A\n");
@@ -125,25 +161,20 @@
 TEST(DebugLog, TheStderrSinkShowsColourOnATerminal) {
     // What is written to the terminal end can be read from this master end, which lets the test
     // see output meant for a terminal. Systems without pseudo-terminals skip the test.
-    const int master = ::posix_openpt(O_RDWR | O_NOCTTY);
-    if (master < 0 || ::grantpt(master) != 0 || ::unlockpt(master) != 0) GTEST_SKIP() << "no pseudo-terminal";
-    const int terminal = ::open(::ptsname(master), O_RDWR | O_NOCTTY);
-    ASSERT_GE(terminal, 0);
-    const char* noColour = std::getenv("NO_COLOR");
-    // Copied because unsetenv may invalidate the pointer that getenv returned. By convention
-    // NO_COLOR turns colour off, so it has to be absent while the message is written.
-    std::string savedNoColour = noColour ? noColour : "";
-    ::unsetenv("NO_COLOR");
+    const Descriptor master(::posix_openpt(O_RDWR | O_NOCTTY));
+    if (master.Get() < 0 || ::grantpt(master.Get()) != 0 || ::unlockpt(master.Get()) != 0) {
+        GTEST_SKIP() << "no pseudo-terminal";
+    }
+    const Descriptor terminal(::open(::ptsname(master.Get()), O_RDWR | O_NOCTTY));
+    ASSERT_GE(terminal.Get(), 0);
     {
-        StderrTo redirect(terminal);
+        WithoutNoColour colourAllowed;
+        StderrTo redirect(terminal.Get());
         DebugLog::Warning(kPrefixed);
     }
-    if (noColour) ::setenv("NO_COLOR", savedNoColour.c_str(), 1);
     // Read while the terminal end is still open, as a master whose other end has closed can report
     // an error.
-    const std::string shown = ReadAvailable(master);
-    ::close(terminal);
-    ::close(master);
+    const std::string shown = ReadAvailable(master.Get());
     // The newline is left out of the search, since a terminal usually turns it into a carriage
     // return and a newline.
     EXPECT_NE(shown.find("warning: \x1b[38;2;217;224;66m[Game Configuration] \x1b[39mLoading Variant: A"),
